The line that the bench report prints for each figure as soon as it is measured gives minimums, medians and one ratio, but nothing about how well the rounds agree. A ratio that every round confirms looks the same as one taken from rounds that differ widely, so a chance result is easily trusted. At the end of that line, show the range that the middle rounds' own figure-to-floor ratios cover, and mark the line as noisy when that range is wider than a quarter of the printed ratio. The summary that a script reads must keep its present format.

Report::Add prints the minimum and median of both sides, the ratio from comparison.Ratio() and the number of rounds. Each of these values is a single point, and none of them says how far the rounds lie apart. A reader who sees ratio=1.20 cannot tell whether nearly every round comes out at 1.20 or whether the rounds range from 1.00 to 2.00 and the medians merely happen to give 1.20.

The data for a better answer already exists. In each round Compare pushes one timing for the figure and one for the floor, and only the order of the two alternates. The timings at the same index of figure.ms and floor.ms therefore belong to the same round and ran one right after the other. The header gives the reason for this arrangement: a noisy neighbour should slow both sides alike. Yet the printed line makes no use of the pairing, because each side is reduced to its median separately.

I could print the spread of each side's milliseconds instead, but that measures the wrong thing. If the machine slows down for a few rounds, both sides spread out while their relation may hold perfectly. The question for this report is whether the ratio can be trusted, so I divide figure by floor within each round and look at how those ratios spread. A slowdown that both sides share then cancels out, and one that hits a single side remains visible.

The full range from the smallest to the largest ratio would be too nervous, since one interrupted round would decide it. I sort the round ratios and leave out a quarter of them at each end, rounded down. With 21 rounds that drops five at each end and keeps the sixth to the sixteenth; with 7 rounds it drops one at each end. Both limits are ratios of actual rounds, so no interpolation is needed. With fewer than four rounds nothing is dropped, and a single round gives the same value for both limits.

Take seven rounds whose floor is always 10 ms and whose figure takes 10, 11, 12, 12, 18, 19 and 20 ms. Today the line shows a figure minimum of 10.000, a median of 12.000 and ratio=1.20. Seven rounds with figure timings of 10 and then six times 12 ms, over the same floor, print exactly the same numbers. With the change the first set ends in spread=1.10..1.90 and the second in spread=1.20..1.20. The first range is 0.80 wide, more than a quarter of 1.20, which is 0.30, so only the first line is marked noisy.

The opposite case matters just as much. If the figure takes 12 ms and the floor 10 ms in most rounds, but a busy machine turns some rounds into 24 and 20 ms, every round still has a ratio of 1.20. The spread stays at 1.20..1.20 and the line is not marked, although the raw timings double. A mark based on each side's own timings could raise an alarm here for nothing.

The limit for the mark is relative to the printed ratio, because a width of 0.30 means little at a ratio of 5 and a lot at a ratio of 1. A quarter is a judgement rather than a measured value, so it gets a named constant that is easy to adjust. A range exactly as wide as the limit is not marked. I leave Ratio() itself as the ratio of medians, because tree_bench.cpp also divides such ratios by each other, and a different definition would shift those results. It follows that the printed ratio need not be the middle of the round ratios, and the header comment should say clearly that the range comes from single rounds.

Two inputs need care. A floor timing of zero, possible if a step is shorter than the clock can resolve, would give 0 / 0 when the figure is zero as well, and a NaN breaks the ordering that std::sort requires. I count such a round as infinity, which sorts properly and shows up in the output if it reaches the middle rounds. Comparison is also a plain struct that can be filled by hand, so I pair only as many rounds as both sides have. At least one round on each side is still required, as the medians already demand.

The range and the mark go at the end of the line, after the number of rounds, so that the existing columns keep their places. PrintSummary keeps its format string, because a script reads those lines, and a short comment there records why the range is left out. Median() can share the small sorting helper that the range needs; it still sorts a copy, so its result does not change.

A test should capture the output of Add for hand-made comparisons. The two sets of seven rounds above pin down the limits and the mark, and the shared slowdown pins down the pairing by round. A single round should print equal limits without a mark, and the summary for the same comparisons should contain neither the range nor the mark.

@@ -1,13 +1,16 @@
 /*
  * Times steps by wall clock and reduces the timings to a minimum, a median and a ratio of medians.
  * Compare collects one timing per side and round through Time, and Report prints the result at
- * once and again in the summary.
+ * once and again in the summary. The line printed at once also shows how far the ratios of single
+ * rounds lie apart, so that a ratio from restless rounds is not taken for a firm one.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vellicor::bench {
 
@@ -18,6 +21,48 @@
   run();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A spread wider than this share of the ratio marks a line as noisy.
+constexpr double kNoisyShare = 0.25;
+
+// The lowest and the highest ratio among the middle rounds.
+struct Spread {
+  double low;
+  double high;
+};
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Figure over floor within each round, so that a slowdown shared by both sides cancels out.
+std::vector<double> RoundRatios(const Comparison& comparison) {
+  const std::vector<double>& figure = comparison.figure.ms;
+  const std::vector<double>& floor = comparison.floor.ms;
+  const std::size_t rounds = std::min(figure.size(), floor.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A floor too short for the clock counts as infinity: 0 / 0 would be a NaN, which cannot be
+    // sorted.
+    ratios.push_back(floor[round] > 0 ? figure[round] / floor[round]
+                                      : std::numeric_limits<double>::infinity());
+  }
+  return ratios;
+}
+
+// Leaves out a quarter of the rounds, rounded down, at each end: 5 of 21, 1 of 7. Needs at least
+// one round.
+Spread SpreadOf(const Comparison& comparison) {
+  const std::vector<double> ratios = Sorted(RoundRatios(comparison));
+  const std::size_t cut = ratios.size() / 4;
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+bool IsNoisy(const Spread& spread, double ratio) {
+  return spread.high - spread.low > kNoisyShare * ratio;
 }
 
 }  // namespace
@@ -35,8 +80,7 @@
 double Timings::Min() const { return *std::min_element(ms.begin(), ms.end()); }
 
 double Timings::Median() const {
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(ms);
   const std::size_t mid = sorted.size() / 2;
   // An odd count takes the middle value; an even one averages the two around it, so 1, 2, 4, 9
   // gives (2 + 4) / 2 = 3.
@@ -49,6 +93,8 @@
   // The warm-up timings are dropped, so first-use costs stay out of the medians.
   Time(figure);
   Time(floor);
+  // Each round adds one timing to both sides, so equal indices belong to the same round.
+  // RoundRatios relies on that.
   Comparison result;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -72,12 +118,14 @@
 
 void Report::Add(const std::string& name, const std::string& file_system, int files,
                  const Comparison& comparison) {
+  const double ratio = comparison.Ratio();
+  const Spread spread = SpreadOf(comparison);
   std::printf(
       "%-26s %-6s files=%-7d ms min=%9.3f median=%9.3f  floor min=%9.3f median=%9.3f  "
-      "ratio=%.2f  (%zu rounds)\n",
+      "ratio=%.2f  (%zu rounds)  spread=%.2f..%.2f%s\n",
       name.c_str(), file_system.c_str(), files, comparison.figure.Min(), comparison.figure.Median(),
-      comparison.floor.Min(), comparison.floor.Median(), comparison.Ratio(),
-      comparison.figure.ms.size());
+      comparison.floor.Min(), comparison.floor.Median(), ratio, comparison.figure.ms.size(),
+      spread.low, spread.high, IsNoisy(spread, ratio) ? "  noisy" : "");
   // Flushed so that a line shows during a long run even when the output is a pipe.
   std::fflush(stdout);
   lines_.push_back({name, file_system, files, comparison});
@@ -86,6 +134,7 @@
 void Report::PrintSummary(const std::string& file_system) const {
   for (const Line& line : lines_) {
     if (line.file_system != file_system) continue;
+    // A script reads these lines, so the spread stays out of them.
     std::printf("bench %s files=%d ms=%.3f floor_ms=%.3f ratio=%.2f\n", line.name.c_str(),
                 line.files, line.comparison.figure.Median(), line.comparison.floor.Median(),
                 line.comparison.Ratio());
